The fog manager tests barely check closing. The one TurnOff check runs on a map that is already fully fogged, so it would pass even if TurnOff did nothing, and closing by position or across the map's edge has no test. Counting open tiles also says nothing about which tiles are open. Please test closing as thoroughly as opening, including closing without saving. Compare whole maps, shown and saved, in a form that is readable when a check fails. Also cover connectivity along a long winding path, and search blocks over a whole map.

The closing check at the end of OpeningSquaresAndRanges proves nothing at present. Each case in the loop calls Init90, which gives a fully fogged map, and the last case is "radius 0: nothing", which opens no tile. The TurnOff(5, 5, 2, false, true) after the loop therefore starts with 0 open tiles and ends with 0 open tiles. An empty TurnOff would pass both the OpenTiles check and the check that the two words are zero.

The smallest repair is to open the same square just before closing it. TurnOn(5, 5, 2) opens tiles 4 to 6 on both axes, so there are 9 open tiles and 9 set bits, and only a working TurnOff brings the count and the words back to 0. I want that, but it covers a single square in the middle of the map. Opening is already checked with a radius of 1, across the edge, by position and with a radius of 0, and closing deserves the same cases.

So each case in the table gets a close function beside its open function, and both use the same bounds. The loop opens on a fogged map and compares, then opens the whole map, closes and compares with the reverse picture. The shared bounds are justified because the present comment already calls closing the same walk, and the manager declares TurnOff and TurnOffByPos with the same parameters as their opening counterparts.

The edge case shows what this adds. TurnOn(0, 9, 2) asks for x -1 to 1 and z 8 to 10, which clips to x 0 to 1 and z 8 to 9, so 4 tiles open. On a fully open map, TurnOff with the same arguments has to fog exactly those 4 tiles and leave 96 open. A clipping mistake that wrapped x -1 round to the end of the previous row would then show as a stray '#' in the picture.

The second weakness is how results are compared. OpenTiles gives a number, and a number does not say which tiles are open. In the script test, setting a[2] to -1 must open tiles 64 to 99, and the check there is a count of 36. A row drawn in reverse would still count 36, so I keep the count and add the whole expected map beside it: row z 6 open from x 4, the three rows above it fully open and the six below it fogged.

For this I want maps as text rows, '.' for open and '#' for fogged, with the highest z first. SearchBlock already returns its top row first, so a drawn map and a search block read the same way up. A vector of strings needs no custom printer, because GoogleTest prints both sides when an EXPECT_EQ fails. The alternative is to keep the nested loops with one expectation per tile, but a broken rectangle then produces a list of coordinates that the reader must assemble by hand.

There are two separate pictures, and I keep them separate on purpose. Shown asks the manager's IsInFog for each tile, while Saved reads the bits from the fixture's word array at index x + z * 10. If there were only one, a change that reached the display but not the words, or the other way round, could go unnoticed. The opening loop checks both today, so both comparisons stay. Both cover all 100 tiles, which means no check on an individual tile or bit is lost.

The pictures are fixed at 10 tiles a side. That is the size of map 90 with tile 9, which the tests that use them have. Deriving the side from mSize would make Box depend on a successful Init and gain nothing here. The loader asserts that it receives ten rows of ten characters, so a mistyped drawing fails at once instead of shifting the rest of the map.

In SavedUnsavedAndHighlight only opening is tried without saving: (7, 7) is shown open, its bit stays 0, and Refresh fogs it again. I add the counterpart. Once Refresh has restored the stored state, TurnOff(2, 2, 1, false, false) must show (2, 2) as fogged while the saved picture still has it open, and the next Refresh must show it open again. I also compare both pictures after HighLight and CloseHighLight, since a highlight should not open or close any tile.

Connectivity needs a harder shape as well. Labels that start out separate have to fall into one class when the regions meet, and a path that keeps turning back on itself is the natural way to exercise that. I draw a spiral from (0, 9) to (4, 4) that runs round the border, up the left column and inwards, and use a search side of 1 so that the end block stays small. CanConnected must answer true in both directions.

Fogging (0, 4) then cuts the left column, which is the only link between the outer part and the inner part. The tiles around (4, 4) are either inner path or fog, and those around (0, 9) are outer path or fog, so both directions must answer false whether or not the end block's border includes its corners. Opening (0, 4) again must restore the connection. This depends on the labels being rebuilt on each call, which is how the manager describes them.

The same spiral suits SearchBlock, because it is not symmetric. With side 3, tile (x, z) sits in its block at row 2 - z % 3 and column x % 3. For (7, 4) that is row 1 and column 1, the centre of the block covering x 6 to 8 and z 3 to 5. Reading each tile back through its own block must reproduce the drawing, so a flipped row order or swapped axes cannot pass.

In the script test, Init replaces the fixture's array with the one the script made, so the fixture's words would be stale there. I point words at mFogState before comparing. TurnOn(7, 4, 2) must then leave x 6 to 8 and z 3 to 5 open in both pictures, where the present checks look at one tile and at whether a word is nonzero.

The main risk is expecting more than the manager promises. I therefore reuse the ranges that the opening cases already establish, and I avoid making any claim about which highlight colours are drawn. Closing by position presumably goes through the same range conversion as opening, and the shared table is what pins that down. The tests need only standard strings and vectors beyond what they use now, so I include those headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/lua/LuaEnv.h"
 #include "engine/math/Quaternion.h"
@@ -37,6 +39,46 @@
   }
   void OpenAll() { mgr->ApplyMask(0, mgr->mSize - 1, 0, mgr->mSize - 1, true, false, true); }
   void FogTile(int x, int z) { mgr->ApplyMask(x, x, z, z, false, false, true); }
+
+  // A 10 x 10 map drawn as text: '.' open, '#' fogged, the top row (z = 9) first as in SearchBlock.
+  using Rows = std::vector<std::string>;
+  static constexpr int kSide = 10;
+  static Rows Draw(const std::function<bool(int x, int z)>& open) {
+    Rows rows;
+    for (int z = kSide - 1; z >= 0; --z) {
+      std::string& row = rows.emplace_back();
+      for (int x = 0; x < kSide; ++x) row += open(x, z) ? '.' : '#';
+    }
+    return rows;
+  }
+  // The inclusive rectangle open on a fogged map, or fogged on an open one.
+  static Rows Box(int xl, int xr, int zb, int zt, bool open = true) {
+    return Draw([=](int x, int z) { return (x >= xl && x <= xr && z >= zb && z <= zt) == open; });
+  }
+  // What the renderer shows, and what the word array holds.
+  Rows Shown() const {
+    return Draw([this](int x, int z) { return !mgr->IsInFog(x, z); });
+  }
+  Rows Saved() const {
+    return Draw([this](int x, int z) {
+      const size_t i = static_cast<size_t>(x + z * kSide);
+      return (((*words)[i / 64] >> (i % 64)) & 1) != 0;
+    });
+  }
+  // Writes a drawn map into the words and shows it.
+  void LoadRows(const Rows& rows) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kSide));
+    for (size_t i = 0; i < static_cast<size_t>(kSide * kSide); ++i) {
+      const std::string& row = rows[kSide - 1 - i / kSide];
+      ASSERT_EQ(row.size(), static_cast<size_t>(kSide));
+      const uint64_t bit = uint64_t{1} << (i % 64);
+      if (row[i % kSide] == '.')
+        (*words)[i / 64] |= bit;
+      else
+        (*words)[i / 64] &= ~bit;
+    }
+    mgr->Refresh();
+  }
 
   std::shared_ptr<engine::lua::WordArray> words;
 };
@@ -54,6 +96,7 @@
   EXPECT_FALSE(mgr->IsInFog(3, 2)) << "tile (3, 2) is bit 23 of word 0";
   EXPECT_FALSE(mgr->IsInFog(4, 6)) << "tile (4, 6) is bit 0 of word 1";
   EXPECT_EQ(OpenTiles(), 2);
+  EXPECT_EQ(Shown(), Saved());
   mgr->TurnOn(5, 5, 1, false, true);  // index 55
   auto r = env.DoString("return (a[1] >> 55) & 1, (a[1] >> 23) & 1, #a");
   EXPECT_EQ(r.at(0).AsInteger(), 1) << "the script reads the saved change without a copy";
@@ -68,41 +111,66 @@
   EXPECT_TRUE(mgr->IsInFog(5, 5));
   EXPECT_FALSE(mgr->IsInFog(4, 6));
   EXPECT_EQ(OpenTiles(), 36) << "word 1 covers tiles 64 to 99";
+  EXPECT_EQ(Shown(), (Rows{"..........",
+                           "..........",
+                           "..........",
+                           "####......",
+                           "##########",
+                           "##########",
+                           "##########",
+                           "##########",
+                           "##########",
+                           "##########"}));
 }
 
 TEST_F(FogMgrTest, OpeningSquaresAndRanges) {
-  // The bounds are the inclusive rectangle expected to be open; a left bound above the right one
-  // means no tile at all.
+  // The bounds are the inclusive rectangle that a case opens on a fogged map and closes on an open
+  // one; a left bound above the right one means no tile at all.
   struct Case {
     const char* name;
-    std::function<void(FogMgr&)> open;
+    std::function<void(FogMgr&)> open, close;
     int xl, xr, zb, zt;
   };
   // The edge case asks for x -1 to 1 and z 8 to 10, which clips to 0 to 1 and 8 to 9. The position
   // case spans 36 to 54 on both axes, which is tiles 4 to 6.
   const Case cases[] = {
-      {"radius 2: the 3 x 3 square", [](FogMgr& m) { m.TurnOn(5, 5, 2, false, true); }, 4, 6, 4, 6},
-      {"radius 1: the tile alone", [](FogMgr& m) { m.TurnOn(5, 5, 1, false, true); }, 5, 5, 5, 5},
-      {"across the edge: only tiles on the map", [](FogMgr& m) { m.TurnOn(0, 9, 2, false, true); }, 0, 1, 8, 9},
-      {"by position (45, 45) with range 18", [](FogMgr& m) { m.TurnOnByPos(45, 45, 18, true, true); }, 4, 6, 4, 6},
-      {"radius 0: nothing", [](FogMgr& m) { m.TurnOn(5, 5, 0, false, true); }, 1, 0, 1, 0},
+      {"radius 2: the 3 x 3 square",
+       [](FogMgr& m) { m.TurnOn(5, 5, 2, false, true); },
+       [](FogMgr& m) { m.TurnOff(5, 5, 2, false, true); }, 4, 6, 4, 6},
+      {"radius 1: the tile alone",
+       [](FogMgr& m) { m.TurnOn(5, 5, 1, false, true); },
+       [](FogMgr& m) { m.TurnOff(5, 5, 1, false, true); }, 5, 5, 5, 5},
+      {"across the edge: only tiles on the map",
+       [](FogMgr& m) { m.TurnOn(0, 9, 2, false, true); },
+       [](FogMgr& m) { m.TurnOff(0, 9, 2, false, true); }, 0, 1, 8, 9},
+      {"by position (45, 45) with range 18",
+       [](FogMgr& m) { m.TurnOnByPos(45, 45, 18, true, true); },
+       [](FogMgr& m) { m.TurnOffByPos(45, 45, 18, false, true); }, 4, 6, 4, 6},
+      {"radius 0: nothing",
+       [](FogMgr& m) { m.TurnOn(5, 5, 0, false, true); },
+       [](FogMgr& m) { m.TurnOff(5, 5, 0, false, true); }, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new word array and a new Init give each case a fully fogged map.
     Init90();
     c.open(*mgr);
-    // Walks the whole map rather than the rectangle, so a tile opened by mistake outside it fails
-    // too, in the picture or in the words.
-    for (int z = 0; z < 10; ++z)
-      for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= c.xl && x <= c.xr && z >= c.zb && z <= c.zt;
-        EXPECT_EQ(mgr->IsInFog(x, z), !inside) << x << ", " << z;
-        const size_t i = static_cast<size_t>(x + z * 10);
-        EXPECT_EQ(((*words)[i / 64] >> (i % 64)) & 1, inside ? 1u : 0u) << "saved";
-      }
-  }
-  // Closing is the same walk.
+    // Compares the whole map rather than the rectangle, so a tile opened by mistake outside it
+    // fails too, in the picture or in the words.
+    const Rows opened = Box(c.xl, c.xr, c.zb, c.zt);
+    EXPECT_EQ(Shown(), opened);
+    EXPECT_EQ(Saved(), opened) << "saved";
+    // Closing is the same walk, so on an open map it leaves the reverse picture.
+    OpenAll();
+    c.close(*mgr);
+    const Rows closed = Box(c.xl, c.xr, c.zb, c.zt, false);
+    EXPECT_EQ(Shown(), closed);
+    EXPECT_EQ(Saved(), closed) << "saved";
+  }
+  // Closing what was opened leaves no tile and no bit behind.
+  Init90();
+  mgr->TurnOn(5, 5, 2, false, true);
+  EXPECT_EQ(OpenTiles(), 9);
   mgr->TurnOff(5, 5, 2, false, true);
   EXPECT_EQ(OpenTiles(), 0);
   EXPECT_EQ((*words)[0] | (*words)[1], 0u);
@@ -125,6 +193,14 @@
   mgr->Refresh();
   EXPECT_TRUE(mgr->IsInFog(7, 7));
   EXPECT_FALSE(mgr->IsInFog(2, 2));
+  EXPECT_EQ(Saved(), Box(2, 2, 2, 2));
+  EXPECT_EQ(Shown(), Saved());
+  // Closing without saving is undone the same way.
+  mgr->TurnOff(2, 2, 1, false, false);
+  EXPECT_TRUE(mgr->IsInFog(2, 2));
+  EXPECT_EQ(Saved(), Box(2, 2, 2, 2)) << "the stored tile stays open";
+  mgr->Refresh();
+  EXPECT_EQ(Shown(), Box(2, 2, 2, 2));
 
   mgr->HighLight(5, 5, 2);
   EXPECT_EQ(std::make_tuple(fog->m_BlinkTXL, fog->m_BlinkTXR, fog->m_BlinkTZB, fog->m_BlinkTZT),
@@ -133,6 +209,8 @@
   // Closing leaves a rectangle whose left bound is above its right one, so it covers no tile.
   EXPECT_EQ(std::make_tuple(fog->m_BlinkTXL, fog->m_BlinkTXR, fog->m_BlinkTZB, fog->m_BlinkTZT),
             std::make_tuple(1, 0, 1, 0));
+  EXPECT_EQ(Shown(), Box(2, 2, 2, 2)) << "a highlight opens and closes no tile";
+  EXPECT_EQ(Saved(), Box(2, 2, 2, 2));
   mgr->HighLightByPos(45, 45, 18);
   EXPECT_EQ(std::make_tuple(fog->m_BlinkTXL, fog->m_BlinkTXR, fog->m_BlinkTZB, fog->m_BlinkTZT),
             std::make_tuple(4, 6, 4, 6));
@@ -242,6 +320,40 @@
   EXPECT_EQ(env.DoString("return #e").at(0).AsInteger(), 0) << "a side below 1: an empty table";
 }
 
+TEST_F(FogMgrTest, AWindingPathConnectsUntilOneOfItsTilesIsFogged) {
+  Init90(1);
+  // One path from (0, 9) along the border, up the left column and inwards to (4, 4). Its arms get
+  // labels of their own that must fall into one class where they meet.
+  const Rows spiral = {"..........",
+                       "#########.",
+                       "........#.",
+                       ".######.#.",
+                       ".#....#.#.",
+                       ".#.#..#.#.",
+                       ".#.####.#.",
+                       ".#......#.",
+                       ".########.",
+                       ".........."};
+  LoadRows(spiral);
+  EXPECT_EQ(Shown(), spiral);
+  EXPECT_TRUE(mgr->CanConnected(0, 9, 4, 4));
+  EXPECT_TRUE(mgr->CanConnected(4, 4, 0, 9));
+  // The left column is the only link between the outer and the inner part.
+  FogTile(0, 4);
+  EXPECT_FALSE(mgr->CanConnected(0, 9, 4, 4));
+  EXPECT_FALSE(mgr->CanConnected(4, 4, 0, 9));
+  mgr->TurnOn(0, 4, 1, false, true);
+  EXPECT_TRUE(mgr->CanConnected(0, 9, 4, 4));
+
+  // Each tile read back through the search block of side 3 that holds it gives the same map.
+  mgr->mSearchTile = 3;
+  const Rows blocks = Draw([this](int x, int z) -> bool {
+    const auto block = mgr->SearchBlock(x, z);
+    return block.at(static_cast<size_t>(2 - z % 3)).at(static_cast<size_t>(x % 3));
+  });
+  EXPECT_EQ(blocks, spiral);
+}
+
 TEST_F(FogMgrTest, ACheckerboardOfSize800NeedsMoreThan65535Labels) {
   words = Words(7200, 9);
   fog->SetMaskTextureScale(1);
@@ -340,6 +452,10 @@
   EXPECT_FALSE(r.at(5).ToBool());
   EXPECT_TRUE(r.at(6).ToBool());
   EXPECT_NE(r.at(7).AsInteger(), 0);
+  // The manager now holds the script's array, so the saved picture is read from that one.
+  words = mgr->mFogState;
+  EXPECT_EQ(Shown(), Box(6, 8, 3, 5));
+  EXPECT_EQ(Saved(), Box(6, 8, 3, 5));
   EXPECT_THROW(env.DoString("fog:Init(90, 9, {0, 0}, 3)"), std::exception) << "a copy could not be saved in place";
   // Valid indexes for an array of 2 are 1 and 2; reading past the end and writing at 0 both raise
   // an error.
